The list tests cover adding, inserting, renaming, lookups, taking items out, storing, loading, copying and SQL text, but no test ever sorts a list. Sort reorders the items, leaves their stored positions alone and keeps equal items in their order, so after a sort an item's position no longer says where it stands. The operations that work with places or positions could then pick the wrong item unnoticed. Please cover sorting itself, and what the operations named above, together with the Count setter and selections, do on a sorted list.

The opening comment of this file says what the tests are about: the checks of Add and Insert, ids and positions, renaming, lookups, taking items out, the stored form and the merge-load, the Count setter, unique names, copies and SQL text. Sorting is missing from that enumeration, and no test calls Sort. The list class declares it publicly with a clear contract: positions are not renumbered, and equal items keep their order. Both halves of that contract are easy to break without noticing, so both deserve a check.

The first half matters most, because it suspends an invariant that the rest of the class otherwise keeps. After Add, Insert, Delete and Load, item i of an owning list has Position i. After Sort it does not. Any operation that reads an item's Position as a slot index is right on an unsorted list and wrong on a sorted one, and a test that never sorts cannot tell the two apart.

A small example shows it. I add Orders with id 30, Dives with id 10 and Judges with id 20, which gives them the positions 0, 1 and 2. Sorting by id puts them in the order Dives, Judges, Orders, and the positions read in list order are then 1, 2, 0. Today nothing states that result, so a Sort that renumbered to 0, 1, 2 would go unnoticed. With the new test it fails on the comparison with 1, 2, 0.

The same three items make a good probe for Remove. After the sort Dives stands in slot 0 but still carries position 1, and slot 1 holds Judges. A Remove that trusted the position would take out Judges and mark the wrong object as removed. The class's own note on finding an owned object says that the position is used when it is right, which implies a search when it is not. The new test expects Judges and Orders to remain, with positions 0 and 1.

I want one shared starting point instead of a different set of items in each test. A fixture helper adds the three tables in an order that differs from their order by id, and two more helpers read the ids and the positions of any list in list order. Comparing whole vectors keeps each expectation on one line, and a failure shows the complete order.

The compare functions go by id and not by name. Ids are plain integers, so the expected order does not depend on how strings are compared. The difference of two ids is also usually larger than one, which suits the contract of negative, zero or positive. A third compare function looks only at the hundreds of the id, so that different ids can count as equal.

That third function serves the stability test, where three items are not enough. Sorting routines often handle short ranges by insertion, which is stable by accident, and switch to an unstable method only for longer ones. I therefore use forty items in four groups, and let the ids fall within each group as the list goes on. Index 0 gets id 140 and index 4 gets id 136, so a stable sort keeps 140 before 136, while a sort that silently fell back on the full id would reverse them. The test lifts the list's maximum first, so that it does not depend on the default.

Spare capacity is another edge. Slots at and above the count are null, and with three items the list has room for more. A Sort over the whole storage instead of the counted part would hand null pointers to the compare function. The compare function in that test notes a null argument instead of dereferencing it, so the mistake appears as a failed expectation and not as a crash. An empty list is sorted as well, because that is the other end of the range.

For the operations that follow a sort, I keep to results that the class promises. Inserting at 0 and deleting at 0 must leave all positions right, because every item from the front onwards is renumbered. After Add I check only the position of the new item. Whether Add also repairs the older positions is a finer point, and a test should not settle it by the way.

Extract and ExtractObject get the same treatment as Delete and Remove, since they differ only in handing the item over. Extract(0) must give the item that stands in front, id 10, and not Orders, whose recorded position is 0. The list is then sorted the other way round, which puts Orders in front with position 1, and ExtractObject must still find it by its pointer.

CheckRename and the lookups are included because the object being renamed has to be skipped by identity. If it were skipped by position, changing only the case of Dives to DIVES would be refused on a sorted list, and renaming it to judges would be accepted. The new test asks for exactly the opposite: the first passes and the second raises 400.

In the stored form the list order is the order of the records, so a sorted list must write ids 10, 20 and 30, in the full form as in the CRC form's names. Loading such bytes into a second list gives the same order with positions 0, 1 and 2. The merge-load is the counterpart: the stored order 20, 40, 10 must win over the sorted one, the objects with ids 20 and 10 must stay the same objects, and Orders must be reported as removed.

The Count setter, the copies and the selections complete the picture. Shrinking to 2 must drop the last item in the current order, which is Orders, although its position is 0. A selection points at objects that others own, so sorting it must change neither the owner's order nor the positions, and sorting the owner must not disturb a selection filled earlier. For the views, I sort by falling position, because that needs no assumption about their ids, and expect Ranking before Dives in both SQL texts with no stray comma for the hidden view.

I considered adding a Sort call to each existing test instead, but then a failure would no longer say whether the plain case or the sorted one is broken. Separate tests beside the matching plain ones keep that distinction, and only the SQL test is extended in place, since its views are already set up. No existing expectation changes. The opening comment gains the word sorting, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Lists of configuration objects: the checks of Add and Insert, ids and positions, renaming,
-// lookups, taking items out, the stored form and the merge-load, the Count setter, unique
-// names, copies and SQL text.
+// lookups, taking items out, sorting, the stored form and the merge-load, the Count setter,
+// unique names, copies and SQL text.
 #include <gtest/gtest.h>
 
 #include "catalog_helpers.h"
@@ -39,6 +39,35 @@
     std::vector<KString> names;
     for (TKDBConfigObject* item : FTables.Items()) names.push_back(item->ReadName());
     return names;
+  }
+  // Adds three tables whose order in the list, by id 30, 10 and 20, is not their order by id.
+  void AddUnsorted() {
+    Added(u"Orders", 30);
+    Added(u"Dives", 10);
+    Added(u"Judges", 20);
+  }
+  // Compare functions for Sort.
+  static int32_t ByID(TKDBConfigObject* Item1, TKDBConfigObject* Item2) {
+    return Item1->ReadID() - Item2->ReadID();
+  }
+  static int32_t ByIDDescending(TKDBConfigObject* Item1, TKDBConfigObject* Item2) {
+    return ByID(Item2, Item1);
+  }
+  // Only the hundreds count, so the ids 203 and 201 compare as equal.
+  static int32_t ByHundreds(TKDBConfigObject* Item1, TKDBConfigObject* Item2) {
+    return Item1->ReadID() / 100 - Item2->ReadID() / 100;
+  }
+  // The ids of the items, in list order.
+  static std::vector<int32_t> IdsOf(const TKDBConfigObjects& List) {
+    std::vector<int32_t> ids;
+    for (TKDBConfigObject* item : List.Items()) ids.push_back(item->ReadID());
+    return ids;
+  }
+  // The positions the items carry, in list order: 0, 1, 2 ... unless the list was sorted.
+  static std::vector<int32_t> PositionsOf(const TKDBConfigObjects& List) {
+    std::vector<int32_t> positions;
+    for (TKDBConfigObject* item : List.Items()) positions.push_back(item->ReadPosition());
+    return positions;
   }
   // The stored form of one table item.
   static Bytes& StoredItem(Bytes& Stream, int32_t ID, const std::string& Name) {
@@ -118,6 +147,73 @@
   EXPECT_FALSE(FConfig.ReadModified()) << "a system item is never stored";
 }
 
+TEST_F(ListFixture, SortOrdersTheItemsButNotTheirPositions) {
+  AddUnsorted();
+  TKDBConfigObject* orders = FTables.GetObject(0);
+  EXPECT_EQ(PositionsOf(FTables), (std::vector<int32_t>{0, 1, 2}));
+
+  FTables.Sort(ByID);
+  EXPECT_EQ(Names(), (std::vector<KString>{u"Dives", u"Judges", u"Orders"}));
+  EXPECT_EQ(PositionsOf(FTables), (std::vector<int32_t>{1, 2, 0})) << "each item keeps the position it had";
+  EXPECT_EQ(FTables.GetObject(2), orders) << "the objects are moved, not copied";
+  EXPECT_EQ(orders->ReadParent(), &FTables);
+
+  FTables.Sort(ByIDDescending);
+  EXPECT_EQ(IdsOf(FTables), (std::vector<int32_t>{30, 20, 10}));
+  EXPECT_EQ(PositionsOf(FTables), (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST_F(ListFixture, SortKeepsEqualItemsInTheirOrder) {
+  // Enough items that a sort which is stable only for short ranges would show.
+  const int32_t count = 40;
+  const int32_t groups = 4;
+  FTables.Maximum = INT32_MAX;
+  // Within a group the ids fall as the list goes on, so sorting by the whole id would turn each
+  // group around.
+  auto idOf = [&](int32_t Index) { return (Index % groups + 1) * 100 + count - Index; };
+  for (int32_t index = 0; index < count; ++index) Added(u"Table_" + IntToKStr(index), idOf(index));
+
+  std::vector<int32_t> expected;
+  for (int32_t group = 0; group < groups; ++group)
+    for (int32_t index = group; index < count; index += groups) expected.push_back(idOf(index));
+  FTables.Sort(ByHundreds);
+  EXPECT_EQ(IdsOf(FTables), expected);
+}
+
+TEST_F(ListFixture, SortComparesOnlyTheItemsOfTheList) {
+  AddUnsorted();
+  // The premise of the test: there are empty slots behind the items.
+  ASSERT_GT(FTables.ReadCapacity(), FTables.ReadCount());
+  bool sawEmptySlot = false;
+  FTables.Sort([&](TKDBConfigObject* Item1, TKDBConfigObject* Item2) -> int32_t {
+    if (Item1 == nullptr || Item2 == nullptr) {
+      sawEmptySlot = true;
+      return 0;
+    }
+    return ByID(Item1, Item2);
+  });
+  EXPECT_FALSE(sawEmptySlot);
+  EXPECT_EQ(IdsOf(FTables), (std::vector<int32_t>{10, 20, 30}));
+
+  TestTables empty(&FConfig);
+  empty.Sort(ByID);
+  EXPECT_EQ(empty.ReadCount(), 0);
+}
+
+TEST_F(ListFixture, SortedListTakesNewItems) {
+  AddUnsorted();
+  FTables.Sort(ByID);
+  // The lowest id of all still goes to the end: the order is not kept up after the sort.
+  TKDBConfigObject* ranking = Added(u"Ranking", 5);
+  EXPECT_EQ(IdsOf(FTables), (std::vector<int32_t>{10, 20, 30, 5}));
+  EXPECT_EQ(ranking->ReadPosition(), 3);
+
+  FTables.Insert(0, Item(u"Boats", 40));
+  EXPECT_EQ(IdsOf(FTables), (std::vector<int32_t>{40, 10, 20, 30, 5}));
+  EXPECT_EQ(PositionsOf(FTables), (std::vector<int32_t>{0, 1, 2, 3, 4}))
+      << "an insert at the front numbers every item again";
+}
+
 TEST_F(ListFixture, TemporaryItemsTakeIdsOfTheirList) {
   int32_t lastID = FConfig.ReadLastID();
   TestTables temporary(&FConfig);
@@ -155,6 +251,23 @@
   EXPECT_EQ(ErrorCodeOf([&] { FTables.CheckRename(orders, KString(81, u'a')); }, &message), 406);
   EXPECT_EQ(message, u"Invalid table identifier '" + KString(81, u'a') + u"' in the configuration KDBConfig");
   EXPECT_EQ(orders->ReadName(), u"Orders") << "nothing is renamed here";
+}
+
+TEST_F(ListFixture, RenameChecksAndLookupsAfterASort) {
+  AddUnsorted();
+  FTables.Sort(ByID);
+  TKDBConfigObject* dives = FTables.GetObject(0);
+  TKDBConfigObject* judges = FTables.GetObject(1);
+  dives->WriteInternalName(u"Dives_File");
+  // Dives carries the position at which Judges stands now, so skipping by position would skip the
+  // wrong item.
+  ASSERT_EQ(dives->ReadPosition(), 1);
+  EXPECT_NO_THROW(FTables.CheckRename(dives, u"DIVES")) << "the object itself is skipped";
+  EXPECT_EQ(ErrorCodeOf([&] { FTables.CheckRename(dives, u"judges"); }), 400);
+
+  EXPECT_EQ(FTables.FindByName(u"dives", false), dives);
+  EXPECT_EQ(FTables.FindByID(20, false), judges);
+  EXPECT_EQ(FTables.FindByInternalName(u"DIVES_FILE", false), dives);
 }
 
 TEST_F(ListFixture, Lookups) {
@@ -208,6 +321,29 @@
   EXPECT_EQ(judges->ReadPosition(), 0) << "a selection never renumbers what it points at";
 }
 
+TEST_F(ListFixture, DeleteAndRemoveAfterASort) {
+  AddUnsorted();
+  TKDBConfigObject* dives = FTables.GetObject(1);
+  TKDBConfigObject* judges = FTables.GetObject(2);
+  FTables.Sort(ByID);
+  // Dives is in front but still carries position 1, where Judges stands now.
+  FTables.Remove(dives);
+  std::unique_ptr<TKDBConfigObject> removed(dives);
+  EXPECT_TRUE(removed->ReadRemoved());
+  EXPECT_FALSE(judges->ReadRemoved());
+  EXPECT_EQ(Names(), (std::vector<KString>{u"Judges", u"Orders"}));
+  EXPECT_EQ(PositionsOf(FTables), (std::vector<int32_t>{0, 1})) << "positions are right again";
+
+  // Turned around, Orders is in front with position 1. Delete goes by the place in the list.
+  FTables.Sort(ByIDDescending);
+  TKDBConfigObject* front = FTables.GetObject(0);
+  FTables.Delete(0);
+  std::unique_ptr<TKDBConfigObject> deleted(front);
+  EXPECT_EQ(deleted->ReadName(), u"Orders");
+  EXPECT_EQ(Names(), (std::vector<KString>{u"Judges"}));
+  EXPECT_EQ(judges->ReadPosition(), 0);
+}
+
 // Extract is Delete that hands the item over; ExtractObject is Remove that does. A reference
 // list owns nothing to hand over and says so instead of giving out what others own.
 TEST_F(ListFixture, ExtractHandsTheItemOver) {
@@ -232,6 +368,23 @@
   // Accepting the item would leave it without an owner, since a selection owns nothing.
   EXPECT_EQ(ErrorCodeOf([&] { selection.Add(Item(u"Owned")); }), 100);
   EXPECT_EQ(selection.ReadCount(), 1) << "a refused hand-over leaves the list unchanged";
+}
+
+TEST_F(ListFixture, ExtractAfterASort) {
+  AddUnsorted();
+  TKDBConfigObject* orders = FTables.GetObject(0);
+  FTables.Sort(ByID);
+  std::unique_ptr<TKDBConfigObject> front = FTables.Extract(0);
+  EXPECT_EQ(front->ReadID(), 10) << "the item in front, not the one with position 0";
+  EXPECT_EQ(PositionsOf(FTables), (std::vector<int32_t>{0, 1}));
+
+  FTables.Sort(ByIDDescending);
+  ASSERT_EQ(PositionsOf(FTables), (std::vector<int32_t>{1, 0}));
+  std::unique_ptr<TKDBConfigObject> removed = FTables.ExtractObject(orders);
+  ASSERT_EQ(removed.get(), orders);
+  EXPECT_TRUE(removed->ReadRemoved());
+  EXPECT_EQ(IdsOf(FTables), (std::vector<int32_t>{20}));
+  EXPECT_EQ(FTables.ExtractObject(front.get()), nullptr) << "already taken out";
 }
 
 TEST_F(ListFixture, StoredFormSkipsSystemItems) {
@@ -260,6 +413,34 @@
   EXPECT_EQ(selection.ReadCount(), 2);
 }
 
+TEST_F(ListFixture, StoredFormFollowsTheSortedOrder) {
+  AddUnsorted();
+  FTables.Sort(ByID);
+  TKDBMemoryStream stream(CharacterSetUnicode);
+  FTables.Save(stream, false);
+  Bytes expected;
+  expected.Int(3);
+  StoredItem(expected, 10, "Dives");
+  StoredItem(expected, 20, "Judges");
+  StoredItem(expected, 30, "Orders");
+  EXPECT_EQ(StreamBytes(stream), expected.Get());
+
+  // The CRC form goes by the same order, so sorting a list changes its checksum.
+  TKDBMemoryStream crc(CharacterSetUnicode);
+  FTables.Save(crc, true);
+  Bytes names;
+  names.Int(3).Str("Dives").Bool(false).Str("Judges").Bool(false).Str("Orders").Bool(false);
+  EXPECT_EQ(StreamBytes(crc), names.Get());
+
+  // Read back, the sorted order is the order of the list, and the positions agree with it.
+  TestTables loaded(&FConfig);
+  loaded.WriteParent(&FConfig);
+  auto stored = expected.Stream();
+  loaded.Load(*stored);
+  EXPECT_EQ(IdsOf(loaded), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(PositionsOf(loaded), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(ListFixture, MergeLoadKeepsIdentityAndOrder) {
   auto system = Item(u"Sys");
   system->WriteSystemObject(true);
@@ -295,6 +476,30 @@
   auto empty = Bytes().Int(0).Stream();
   FTables.Load(*empty);
   EXPECT_EQ(Names(), (std::vector<KString>{u"Sys"})) << "a stored empty list leaves only the system items";
+}
+
+TEST_F(ListFixture, MergeLoadReplacesASortedOrder) {
+  AddUnsorted();
+  TKDBConfigObject* dives = FTables.GetObject(1);
+  TKDBConfigObject* judges = FTables.GetObject(2);
+  std::vector<KString> removed;
+  FConfig.WriteOnObjectRemoved([&](TKDBConfigObject* Object) { removed.push_back(Object->ReadName()); });
+  FTables.Sort(ByID);
+
+  // Neither the order before the sort nor the one after it: the stored order decides alone.
+  Bytes stored;
+  stored.Int(3);
+  StoredItem(stored, 20, "Judges");
+  StoredItem(stored, 40, "Ranking");
+  StoredItem(stored, 10, "Dives");
+  auto stream = stored.Stream();
+  FTables.Load(*stream);
+
+  EXPECT_EQ(IdsOf(FTables), (std::vector<int32_t>{20, 40, 10}));
+  EXPECT_EQ(FTables.GetObject(0), judges) << "found by id in spite of its stale position";
+  EXPECT_EQ(FTables.GetObject(2), dives);
+  EXPECT_EQ(PositionsOf(FTables), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(removed, (std::vector<KString>{u"Orders"}));
 }
 
 TEST_F(ListFixture, LoadIntoAnEmptyListAndRefusalOfImpossibleCounts) {
@@ -366,6 +571,20 @@
   EXPECT_EQ(selection.GetObject(1), nullptr) << "a non-owning list gets empty slots";
 }
 
+TEST_F(ListFixture, CountSetterAfterASort) {
+  AddUnsorted();
+  FTables.Sort(ByID);
+  // Orders carries position 0 but stands last, so it is the one beyond the new count.
+  FTables.WriteCount(2);
+  EXPECT_EQ(Names(), (std::vector<KString>{u"Dives", u"Judges"}));
+
+  FTables.WriteCount(3);
+  TKDBConfigObject* item = FTables.GetObject(2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ReadParent(), &FTables);
+  EXPECT_EQ(item->ReadPosition(), 2);
+}
+
 TEST_F(ListFixture, UniqueNames) {
   Added(u"CHECK_1");
   Added(u"Check_3");
@@ -404,6 +623,41 @@
   EXPECT_TRUE(other.Compare(&references, true));
 }
 
+TEST_F(ListFixture, CopiesTakeTheOrderOfTheirSource) {
+  AddUnsorted();
+  TKDBSelectedConfigObjects before(&FConfig);
+  before.Assign(&FTables, false);
+  FTables.Sort(ByID);
+  EXPECT_EQ(IdsOf(before), (std::vector<int32_t>{30, 10, 20})) << "an earlier copy keeps its own order";
+  TKDBSelectedConfigObjects after(&FConfig);
+  after.Assign(&FTables, false);
+  EXPECT_EQ(IdsOf(after), (std::vector<int32_t>{10, 20, 30}));
+
+  TestTables copy(&FConfig);
+  copy.WriteParent(&FConfig);
+  copy.Assign(&FTables, false);
+  EXPECT_EQ(IdsOf(copy), (std::vector<int32_t>{10, 20, 30}));
+  copy.Sort(ByIDDescending);
+  EXPECT_EQ(IdsOf(copy), (std::vector<int32_t>{30, 20, 10}));
+  EXPECT_EQ(IdsOf(FTables), (std::vector<int32_t>{10, 20, 30})) << "the source is not sorted along";
+}
+
+TEST_F(ListFixture, SortingASelectionLeavesTheOwnerAlone) {
+  AddUnsorted();
+  TKDBConfigObject* orders = FTables.GetObject(0);
+  TKDBSelectedConfigObjects selection(&FConfig);
+  for (TKDBConfigObject* item : FTables.Items()) selection.Add(item);
+  selection.Add(orders);
+  selection.Sort(ByID);
+  EXPECT_EQ(IdsOf(selection), (std::vector<int32_t>{10, 20, 30, 30})) << "both entries of Orders stay";
+  EXPECT_EQ(IdsOf(FTables), (std::vector<int32_t>{30, 10, 20}));
+  EXPECT_EQ(PositionsOf(FTables), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(orders->ReadParent(), &FTables);
+
+  selection.Remove(orders);
+  EXPECT_EQ(IdsOf(selection), (std::vector<int32_t>{10, 20, 30})) << "one entry goes, the other stays";
+}
+
 TEST_F(ListFixture, FlagsReachOwnedItemsOnly) {
   TKDBConfigObject* orders = Added(u"Orders");
   TKDBSelectedConfigObjects references(&FConfig);
@@ -429,4 +683,12 @@
   views.AddView(u"Ranking");
   EXPECT_EQ(views.GetCreateSQL(false, false, false), u"CREATE VIEW \"Dives\",\r\nCREATE VIEW \"Ranking\"");
   EXPECT_EQ(views.GetDropSQL(false, false), u"DROP VIEW \"Dives\",\r\nDROP VIEW \"Ranking\"");
-}
+
+  // Turned around by falling position, the texts follow the list. The hidden view is in the middle
+  // again and still leaves no comma.
+  views.Sort([](TKDBConfigObject* Item1, TKDBConfigObject* Item2) {
+    return Item2->ReadPosition() - Item1->ReadPosition();
+  });
+  EXPECT_EQ(views.GetCreateSQL(false, false, false), u"CREATE VIEW \"Ranking\",\r\nCREATE VIEW \"Dives\"");
+  EXPECT_EQ(views.GetDropSQL(false, false), u"DROP VIEW \"Ranking\",\r\nDROP VIEW \"Dives\"");
+}
